The grid reply fuzzer wipes the grid cache before each input and applies a single body. A refused body is therefore only checked for leaving no cache behind, never for preserving an earlier one. The grid owner promises that bad data keeps the previous grid, cache and refresh times, and a break in that promise would pass unnoticed. Let one input carry two bodies, separated by its first zero byte, with the second applied later on the clock over what the first left. A refused body must leave all of that state unchanged. Inputs without a zero byte stay single bodies.

The entry point turns the whole input into one `body`, deletes the grid cache and calls `ApplyNewGridData` once. If the body is accepted, it checks that there is a grid, that the grid is an object and that the cache equals the body. If the body is refused, the only check is that `LoadGridCache` returns nothing. Because the cache has just been deleted, that check catches an owner that writes a refused body to disk, but not an owner that throws away a good cache.

That second failure matters more to a player. `GridManager` documents that a body which is not a JSON object, or which is too large or too deeply nested, keeps the previous grid, cache and refresh times. A good grid followed by a garbage reply is an ordinary sequence in the app, and the fuzzer cannot express it with the cache check it has. The current grid and the refresh times are not compared on refusal at all.

The direct remedy is to let one input describe the sequence. I could instead stop deleting the cache between inputs, so that each input runs over whatever the last one left. Then a failure would depend on the input that ran before it, and the saved input alone would not reproduce it. Keeping the deletion and putting both bodies into one input keeps the cache part of the scenario inside that input.

For the separator I use the first zero byte. It is easy for a mutator to insert, needs no length prefix, and leaves a plain JSON text file in a corpus meaning what it means today. Only the first zero byte splits, so the second body may contain zero bytes of its own. That keeps such bodies reachable: an input that starts with a zero byte gives an empty first body, which the owner refuses, and hands everything after it to the owner unchanged. An old corpus entry with a zero byte inside is now read as two bodies, and prefixing it with one more zero byte feeds the old bytes whole again.

The state to preserve is the grid pointer from `GridJson`, the cache text and the two stored refresh times. I gather them in a small `KeptState` with a defaulted comparison, read it before each body and compare it after a refusal. Pointer equality is enough for the grid, because the snapshot holds a reference, so the address cannot be reused while I compare. The refresh times are private in the owner, but their setting names are public constants and `IsolatedStorageProperty` reads them with the same types and defaults the owner uses. Those two properties must not be created before the fuzzer's own settings store is installed, so they are function-local statics first reached after `App` exists.

Comparing refresh times proves little if time stands still, since an owner that wrongly stored the current time for a refused body would probably write the value already there. The virtual clock never moves today, so `App` has to keep a pointer to it. I set the calendar time to `DefaultWallStart` before the first body and one hour later before the second. I prefer `SetWallTime` to `Advance` because it leaves steady time alone, runs no timers, and lets every input start at the same calendar time however many came before.

Take `{"a":1}` as one input and `[]` as the next. Today the first is accepted and its 7 bytes are cached. The cache is then deleted, `[]` is refused, `LoadGridCache` gives nothing and the run passes, whatever the owner would have done to an existing cache. Joined by a zero byte they form one input of 10 bytes with the separator at index 7. The first body is accepted and cached as before. The snapshot before the second body holds `{"a":1}` as the cache, and after `[]` is refused the cache must still be exactly that text. An owner that deleted it would now abort the run.

An input of just `{"a":1}` has no zero byte, so `find` returns `npos`, `substr` yields the whole text and only one body is applied, with the same acceptance checks as now. An empty input is one empty body, which is refused. An input ending in a zero byte has an empty second body, a useful case in itself, because an empty reply must not cost the player the earlier grid.

The present refusal check must not become weaker. Comparing with a snapshot alone would accept a cache that the deletion failed to remove, since it would appear both before and after. I therefore check directly after `DeleteGridCache` that no cache is left. With that, a refused first body still has to end without a cache, exactly as today, and the deletion is verified for accepted bodies too.

The cost is some extra reads per body: the cache file and two settings. They are needed before every body because nobody knows in advance whether it will be refused, and since the data normally lives under `/dev/shm` I expect this to be acceptable, though I have not measured it. The seeds worth having are a good body followed by a non-object, by nothing, and by another good body, plus a refused body followed by a good one. The opening comment has to describe the two-body input, since anyone writing seeds will look there.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the grid owner as the body of a grid reply, with the app's
 // grid readers attached as they are in the app: the general key reader (which hands the
 // grid on to the currency packs and the add-on store) and the analytics tracker. A body
-// that is no JSON object is refused without an exception; what is accepted is cached
-// byte for byte and read by every reader.
+// that is no JSON object is refused without an exception and leaves the earlier grid, its
+// cache and its refresh times as they were; what is accepted is cached byte for byte and
+// read by every reader.
+//
+// An input is one body or two: the first zero byte, when there is one, ends the first
+// body, and all that follows it is the second, applied over what the first one left.
 //
 // The app's data (settings, cache, log) lives in a private folder under /dev/shm (the
 // temporary folder when there is none), made at start and removed at exit.
@@ -13,10 +17,12 @@
 #include "network/Promo/Grid/GridDataCacheHelper.h"
 #include "network/Promo/Grid/GridManager.h"
 #include "platform/WinUtils/Log/Logger.h"
+#include "platform/WinUtils/Storage/IsolatedStorageProperty.h"
 #include "runtime/clock/VirtualClock.h"
 #include "runtime/settings/SettingsStore.h"
 #include "runtime/storage/StorageRoots.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +48,8 @@
         Runtime::StorageRoots::SetAppDataFolder(folder.Path() / "data");
         Runtime::StorageRoots::SetPackageFolder(folder.Path() / "package");
         Runtime::SettingsStore::SetCurrent(Runtime::SettingsStore::Open(Runtime::StorageRoots::SettingsFile()));
-        Runtime::Clock::SetCurrent(std::make_shared<Runtime::VirtualClock>());
+        clock = std::make_shared<Runtime::VirtualClock>();
+        Runtime::Clock::SetCurrent(clock);
         // The release level: lines about bad keys are written, the chatter is not.
         Veltrix::WinUtils::Log::Logger::SetLevel(Veltrix::WinUtils::Log::Logger::LogLevel::ERROR);
         owner = std::make_shared<GridOwner>();
@@ -62,9 +69,47 @@
     }
 
     Fuzz::FuzzDataFolder folder{"mimblet-fuzz-grid-"};
+    std::shared_ptr<Runtime::VirtualClock> clock;
     std::shared_ptr<GridOwner> owner;
     std::shared_ptr<BigQueryTracker> tracker;
 };
+
+// Ends the first body of an input that holds two.
+constexpr char BodySeparator = '\0';
+// How much later the second body comes, so that a refresh time stored for it would differ.
+constexpr std::chrono::hours SecondBodyDelay{1};
+
+// What the owner has to keep as it is when it refuses a body.
+struct KeptState {
+    std::shared_ptr<const nlohmann::json> grid;
+    std::optional<std::string> cache;
+    std::int64_t lastRefresh = 0;
+    std::optional<std::int64_t> nextRefresh;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+// Call it only once the App is made: the settings read here are those of its store.
+KeptState ReadKeptState(const GridOwner& owner)
+{
+    using Veltrix::WinUtils::Storage::IsolatedStorageProperty;
+    static const IsolatedStorageProperty<std::int64_t> lastRefresh{std::string(GridOwner::LastGridRefreshTimeKey), 0};
+    static const IsolatedStorageProperty<std::optional<std::int64_t>> nextRefresh{
+        std::string(GridOwner::NextGridRefreshTimeKey), std::nullopt};
+    return {owner.GridJson(), GridDataCacheHelper::LoadGridCache(), lastRefresh.Value(), nextRefresh.Value()};
+}
+
+// Applies one body and aborts when the owner does not treat it as it promises.
+void ApplyBody(GridOwner& owner, const std::string& body)
+{
+    const KeptState before = ReadKeptState(owner);
+    if (owner.ApplyNewGridData(body)) {
+        if (!owner.GridJson() || !owner.GridJson()->is_object() || GridDataCacheHelper::LoadGridCache() != body)
+            std::abort();
+    } else if (ReadKeptState(owner) != before) {
+        std::abort();
+    }
+}
 
 // Keeps the log file from growing without end over a long run.
 void TrimLog(const fs::path& localFolder)
@@ -83,13 +128,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static App app;
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.find(BodySeparator);
     GridDataCacheHelper::DeleteGridCache();
-    if (app.owner->ApplyNewGridData(body)) {
-        if (!app.owner->GridJson() || !app.owner->GridJson()->is_object() || GridDataCacheHelper::LoadGridCache() != body)
-            std::abort();
-    } else if (GridDataCacheHelper::LoadGridCache()) {
+    if (GridDataCacheHelper::LoadGridCache())
         std::abort();
+    app.clock->SetWallTime(Runtime::VirtualClock::DefaultWallStart);
+    ApplyBody(*app.owner, std::string(input.substr(0, separator)));
+    if (separator != std::string_view::npos) {
+        app.clock->SetWallTime(Runtime::VirtualClock::DefaultWallStart + SecondBodyDelay);
+        ApplyBody(*app.owner, std::string(input.substr(separator + 1)));
     }
     TrimLog(Runtime::StorageRoots::LocalFolder());
     return 0;
